A call whose redirects set cookies loses them when a later hop fails. If a login answers 302 with a new session cookie and the next address cannot be reached or does not answer, or the redirect limit is passed, WebRequest returns with "711 ..." or "712 ..." and leaves `cookies` and `newCookies` untouched. The caller then retries with a session the server may already have replaced.

With cookie handling on, such a call should still hand out the cookies its redirects set, merged and appended as for an answered call. If they set none, both arguments should keep their value.

`WebRequest` collects the cookies of a call in a `SetCookieLog` and hands them out only after `RunExchanges` has returned true. When it returns false, the function returns an empty text at once, and the log is destroyed with everything in it. The log is not necessarily empty at that point, because `RunExchanges` fills it hop by hop.

The `keepSetCookies` lambda adds the `Set-Cookie` values of the current answer to the log whenever `s.cookies` is not null, and the loop calls it for each redirect before it does anything else. So by the time a later hop fails, the cookies of the redirects before it are already recorded. What is missing is a path from the log to the caller's arguments on the failing return.

This matters most where a redirect is the important answer. A login or a logout usually replies with a 302 that changes the session cookie, and the page behind it is secondary. If that page stalls, the server has already changed its state while the caller still holds the old cookie. `cookies` is documented as receiving the cookies set by every answer along the redirects, so a caller can reasonably expect them here as well.

Take a caller with `cookies` equal to "sid=old; lang=zh" and an empty `newCookies`. The first answer is a 302 with `Set-Cookie: sid=new`, and the host it leads to refuses the connection. Today the status text is the 711 error, `cookies` is still "sid=old; lang=zh" and `newCookies` is still empty. With the new lines the status text is the same, `cookies` becomes "sid=new; lang=zh" and `newCookies` becomes "sid=new".

A second example is a logout. With the same list, the 302 carries `sid` with a `Max-Age` of 0, and the next hop gives no response. Today the caller keeps "sid=old; lang=zh". `CookiesToMerge` represents an expired cookie as "sid=deleted", and `MergeCookies` drops such an entry together with the caller's cookie of that name. The list therefore becomes "lang=zh", as it would if the last page had arrived.

The simplest repair would be to call `HandOutHeaders` on the failing path too, but that is wrong. It writes `responseHeaders` and, for a whole body, the status text, and it runs the event loop once per header line. A call without a final answer has no such headers, and its status text must keep the numbered error. Only the cookie part of that function applies.

I therefore move the cookie part into a small class, `CookieOutputs`, that holds the two pointers. It has one method for a call with a final answer and one for a call without, and both go through the same private `FoldIn`. Copying the merge into the failing branch would be shorter, but the rules for appending, merging and removing blanks would then exist twice and could drift apart.

Another option is to write the caller's arguments inside the loop, after every redirect. I reject it because a hop can replace a cookie that an earlier answer from the same host set. `SetCookieLog` resolves that across the whole call, whereas appending to `newCookies` hop by hop would leave both versions in it. Handing the cookies out once, after the last exchange, keeps that logic in the log.

The method for a failed call does nothing when cookie handling is off. In that mode `newCookies` is meant to receive the final answer's cookies, and there is no final answer; the log is empty as well, since `keepSetCookies` adds nothing without `s.cookies`. It also does nothing when the log has no cookies to merge. That check is needed because `MergeCookies` removes blanks and rewrites the list even when nothing new comes in, and a call that fails on its first hop should leave the caller's text exactly as it was.

The redirect limit needs no new control flow. The loop calls `keepSetCookies` before it compares `redirects` with `kMaxRedirects`, so the redirect that goes past the limit is already in the log when the outcome becomes `NoResponse`. That order now has a visible effect for callers, so I put a comment there to stop someone from moving the check above the call.

For an answered call the order of operations has to stay as it is. The present code copies `*newCookies` into `held` before it merges, which also makes it safe for a caller to pass the same text for both arguments. `FoldIn` takes the same copy first, then merges into `*cookies_`, and writes `newCookies_` last. `HandOutHeaders` still calls the cookie step at its end, after the headers, the status text and the location have been written.

One consequence is worth knowing. `newCookies` is appended to, so a caller that retries with the same text after a failure can find the redirect's cookie in it twice. Two answered calls in a row already behave that way, because `held` is kept in front of the new cookies. The list in `cookies` does not have this problem, since the merge keeps one entry for a name that is both new and already held.

Three comments need care as well. The one above `RunExchanges` should say what `setCookies` holds when the function returns false, because its caller now relies on that. The one above `keepSetCookies` should say that the cookies are handed out even if a later hop fails. The one above `HandOutHeaders` describes the folding rules, which now belong to `CookieOutputs`. No signature outside this file changes, so existing calls compile as before, including those that pass a null pointer for `cookies` or `newCookies`.

Tests should pin down a redirect that sets a cookie and leads to a closed port, checking the 711 text together with both cookie arguments. The same check belongs on a chain that passes the redirect limit, with the 712 text and a cookie set by the last redirect. An expired cookie on a redirect before a failed hop should leave the caller's list. Two more cases guard the quiet paths: a failing call whose redirects set no cookie keeps a list with unusual blanks byte for byte, and a failing call without `cookies` leaves `newCookies` alone.

@@ -126,10 +126,11 @@
 
 // The exchanges of a call: the first request, then one per redirect that is
 // followed, up to kMaxRedirects. Returns false, with the failing step's text
-// in `statusText`, when no final answer arrived; true means the final
-// answer's header block is there, and `outcome` tells how it ended: whole,
-// with its body cut short (`statusText` then holds the read error), or as
-// the proxy's refusal of a tunnel.
+// in `statusText`, when no final answer arrived; `setCookies` then holds the
+// cookies of the redirects that did arrive, for the caller to hand out. True
+// means the final answer's header block is there, and `outcome` tells how it
+// ended: whole, with its body cut short (`statusText` then holds the read
+// error), or as the proxy's refusal of a tunnel.
 bool RunExchanges(CurlExchange& exchange, const Request& first, const CallSettings& s,
                   SetCookieLog& setCookies, TurnsOnReturn& turns, Text* statusText,
                   CurlExchange::Outcome& outcome) {
@@ -142,7 +143,8 @@
         return !next;
     });
     // With cookie handling on, the cookies each answer sets are kept for
-    // handing out; the engine keeps its own for sending.
+    // handing out, also when a later hop fails; the engine keeps its own for
+    // sending.
     auto keepSetCookies = [&] {
         if (s.cookies != nullptr) {
             setCookies.Add(Text(HostOf(current.address)),
@@ -154,6 +156,8 @@
     outcome = exchange.Perform();
     while (outcome == CurlExchange::Outcome::Complete && next) {
         keepSetCookies();
+        // Looked at only now: the redirect past the limit has set its cookies
+        // too, and they are handed out with the others.
         if (redirects == kMaxRedirects) {
             outcome = CurlExchange::Outcome::NoResponse;
             break;
@@ -191,6 +195,57 @@
     return true;
 }
 
+// The two out-arguments that receive cookies: the caller's list, which also
+// switches cookie handling on, and the text the set cookies are appended to.
+// Either may be left out. A call hands its cookies out once, after its last
+// exchange.
+class CookieOutputs {
+  public:
+    CookieOutputs(Text* cookies, Text* newCookies)
+        : cookies_(cookies), newCookies_(newCookies) {}
+
+    // For a call with a final answer: with cookie handling on, the cookies of
+    // every hop; else those of the final answer, `finalCookies`.
+    void HandOut(const Text& finalCookies, const SetCookieLog& setCookies) const {
+        if (cookies_ == nullptr) {
+            Put(newCookies_, Appended(Held(), finalCookies));
+            return;
+        }
+        FoldIn(setCookies);
+    }
+
+    // For a call that ended without a final answer: with cookie handling on,
+    // the cookies its redirects set. When they set none, both arguments keep
+    // their value, blanks included.
+    void HandOutWithoutAnswer(const SetCookieLog& setCookies) const {
+        if (cookies_ == nullptr || setCookies.CookiesToMerge().empty()) {
+            return;
+        }
+        FoldIn(setCookies);
+    }
+
+  private:
+    Text Held() const { return newCookies_ != nullptr ? *newCookies_ : Text(); }
+
+    // A caller's own entries stay separate from the appended ones.
+    static Text Appended(const Text& held, const Text& set) {
+        return set.empty() ? held : held.empty() ? set : held + "; " + set;
+    }
+
+    // Folds the cookies of every hop into the caller's list and appends them
+    // to the other text.
+    void FoldIn(const SetCookieLog& setCookies) const {
+        // Copied before the merge: both arguments may be the same text.
+        const Text held = Held();
+        Text toMerge = Appended(held, setCookies.CookiesToMerge());
+        MergeCookies(*cookies_, toMerge);
+        Put(newCookies_, RemoveBlanks(Appended(held, setCookies.Cookies())));
+    }
+
+    Text* cookies_;
+    Text* newCookies_;
+};
+
 // What the final answer's headers tell. The proxy's answer to a tunnel's
 // CONNECT is the proxy's own, not the https site's: its status and headers
 // go out, but no cookie and no Location of it are taken as the site's.
@@ -204,13 +259,11 @@
     return facts;
 }
 
-// Hands out what the final answer's headers tell and folds the cookies the
-// answers set into the caller's list: with cookie handling on, those of
-// every hop; else the final answer's. The status text goes out only for a
-// whole body: a body cut short keeps the read error, so the caller can tell
-// the two apart.
+// Hands out what the final answer's headers tell, then the cookies of the
+// call. The status text goes out only for a whole body: a body cut short
+// keeps the read error, so the caller can tell the two apart.
 void HandOutHeaders(const ResponseHeaders& facts, bool bodyWhole, const SetCookieLog& setCookies,
-                    Text* cookies, Text* newCookies, Text* responseHeaders, Text* location,
+                    const CookieOutputs& cookieOutputs, Text* responseHeaders, Text* location,
                     Text* statusText) {
     TurnEventLoopPerHeaderLine(facts.headers);
     Put(responseHeaders, facts.headers);
@@ -221,18 +274,7 @@
         Put(location, facts.location);
     }
 
-    const Text held = newCookies != nullptr ? *newCookies : Text();
-    // A caller's own entries stay separate from the appended ones.
-    auto appended = [&held](const Text& set) {
-        return set.empty() ? held : held.empty() ? set : held + "; " + set;
-    };
-    if (cookies == nullptr) {
-        Put(newCookies, appended(facts.setCookies));
-        return;
-    }
-    Text toMerge = appended(setCookies.CookiesToMerge());
-    MergeCookies(*cookies, toMerge);
-    Put(newCookies, RemoveBlanks(appended(setCookies.Cookies())));
+    cookieOutputs.HandOut(facts.setCookies, setCookies);
 }
 
 }  // namespace
@@ -257,13 +299,17 @@
     if (!PrepareFirstRequest(exchange, turns, url, first, settings, statusText)) {
         return {};
     }
+    const CookieOutputs cookieOutputs(cookies, newCookies);
     SetCookieLog setCookies;
     CurlExchange::Outcome outcome{};
     if (!RunExchanges(exchange, first, settings, setCookies, turns, statusText, outcome)) {
+        // The servers passed on the way count on the cookies they set, even
+        // though the last one gave no answer.
+        cookieOutputs.HandOutWithoutAnswer(setCookies);
         return {};
     }
     HandOutHeaders(FinalAnswerFacts(exchange, outcome),
-                   outcome != CurlExchange::Outcome::ReadFailed, setCookies, cookies, newCookies,
+                   outcome != CurlExchange::Outcome::ReadFailed, setCookies, cookieOutputs,
                    responseHeaders, location, statusText);
 
     // The body is moved, not copied, on its way out; the text is the one
